A window whose class has CS_MOVENOTIFY gets WM_MOVE only when its own position in its parent changes. When a parent or a more distant ancestor moves, the window also lands elsewhere on the screen but hears nothing, so anything it keeps aligned in screen coordinates goes stale. Default handling of a move should also send WM_MOVE to descendants whose class has CS_MOVENOTIFY.

PositionChanged compares the two SWP records it receives and sends WM_MOVE when SWP_MOVE is set, x or y differs, and the class of w has CS_MOVENOTIFY. All three conditions concern w alone. Child positions are stored in the parent's coordinates, so moving a parent leaves the children's own x and y untouched, although every one of them shifts on the screen. Such a child probably gets no position message of its own either, so this is the natural place to tell it.

Take a child at (10, 20) in a parent that moves from (100, 100) to (150, 100). On the screen the child goes from (110, 120) to (160, 120). At present, if only the child's class has CS_MOVENOTIFY, the test on w fails and no WM_MOVE is sent. With the new code the parent is still skipped, because its class did not ask, and the child gets one WM_MOVE. If the parent is positioned with SWP_MOVE but at the same (100, 100), the comparison of x and y fails both before and after, and nobody is notified.

The class test on w has to move inside the condition, since a window without CS_MOVENOTIFY can still hold descendants that have it. For the same reason the search goes through the whole subtree and does not stop at a child that lacks the flag. I could send WM_MOVE while walking children directly, but a receiving procedure may create, destroy or reorder windows and so invalidate the iteration. I therefore collect handles first, before w itself is notified, and resolve each one with Find just before its send. A handle whose window has died is skipped, and so is a window already marked destroying. This follows the existing habit of calling Find again after WM_SIZE.

The order stays predictable: w first if its class asks for the message, then its descendants, each ahead of its own children. What w receives does not change. Hidden descendants are included, because w is not tested for visibility either and their screen position changes just the same. A child that the parent repositions while handling WM_SIZE may get a WM_MOVE for that and then another for the parent's move. That is acceptable: both parameters are null, so a receiver has to query its current position anyway. A resize without a change of x or y sends nothing extra.

A test should move a parent without the flag and expect one WM_MOVE in a child with it, and the same for a grandchild below a child without the flag. It should also check that a sibling without the flag gets nothing, and that a move to the same position sends nothing. One more case should let the first notified child destroy the second and confirm that the loop finishes safely. Window procedures that handle WM_WINDOWPOSCHANGED without passing it on will not trigger the new notices, just as they do not trigger WM_MOVE for themselves today.

@@ -44,6 +44,29 @@
     return MRFROMLONG(TRUE);
 }
 
+// Lists the windows below parent whose class asks for WM_MOVE, each one
+// ahead of its own children.
+void ListMoveNotify(const Window* parent, std::vector<HWND>* out) {
+    for (const Window* child : parent->children) {
+        if (child->cls->flStyle & CS_MOVENOTIFY) out->push_back(child->hwnd);
+        ListMoveNotify(child, out);
+    }
+}
+
+// Tells w and the windows below it that their place on the screen changed.
+// Children keep their position in the parent, so they learn of it only here.
+void NotifyMoved(Window* w) {
+    // Handles, listed before the first send: a procedure that gets the
+    // message may destroy or reorder any of these windows.
+    std::vector<HWND> below;
+    ListMoveNotify(w, &below);
+    if (w->cls->flStyle & CS_MOVENOTIFY) Send(w, WM_MOVE, nullptr, nullptr);
+    for (HWND hwnd : below) {
+        Window* child = Find(hwnd);
+        if (child && !child->destroying) Send(child, WM_MOVE, nullptr, nullptr);
+    }
+}
+
 void PositionChanged(Window* w, const SWP* pair) {
     if (!pair) return;
     const HWND hwnd = w->hwnd;
@@ -53,8 +76,7 @@
         Send(w, WM_SIZE, MPFROM2SHORT(old.cx, old.cy), MPFROM2SHORT(now.cx, now.cy));
         if (!(w = Find(hwnd))) return;
     }
-    if ((now.fl & SWP_MOVE) && (now.x != old.x || now.y != old.y) && (w->cls->flStyle & CS_MOVENOTIFY))
-        Send(w, WM_MOVE, nullptr, nullptr);
+    if ((now.fl & SWP_MOVE) && (now.x != old.x || now.y != old.y)) NotifyMoved(w);
 }
 
 }  // namespace
